In the bad scene data tests, eight cases describe the same object: a "Box" whose one Mover has a single field set. Each writes the whole nested JSON literal, although the cases differ just in the field and its value. The mistake under test is buried in repeated braces, and a miscounted brace would change the shape of the data. Those eight cases should state just the field and the value, so that the fault stands out and a new one is easy to add. The case names, the JSON they produce and the expected messages must stay as they are.

The parameter list gives each `BadCase` a name, a JSON object and a piece of the expected message. In eight cases the object has one shape: it is named "Box" and its "components" list holds one Mover with one field set. These cases are `UnknownField`, `WrongType`, `IntegerGivenAFraction`, `MissingReference`, `MissingTemplateField`, `NumberFieldPastFloatRange`, `IntegerFieldPast32Bits` and `IntegerFieldPastDoubleToIntRange`. What distinguishes them is a field and a value such as "sped" and 2, which sit at the deepest level of the literal.

The repetition is more than noise, because nlohmann's brace initialisation infers the JSON type from the nesting. A list whose entries are all two-element lists starting with a string becomes an object, and anything else becomes an array. If someone copies a case and loses one pair of braces around the Mover, "components" turns from a list with one entry into an object, and the code still compiles. The case would then probably fail with a message about something other than the fault it is named after. I want that nesting to be written once for this shape.

I add a function next to `NestedChildren`, which already builds a "Box" for this same list. `BoxWithMover` takes the field name and the value, starts from an object with the Mover type, sets the field and wraps the result in a "Box". It uses `json::array` for "components", so the one-entry list is explicit and does not depend on counting braces. The name "Box" is fixed inside the function, which suits the comment on `BadCase` that the object has to be called that.

The type of the value parameter matters most here. The cases pass integers, doubles and text, and several of them exist because of the exact number. I therefore take a `json` by value, so that each argument is converted directly from its own C++ type. With a `double` parameter, 10000000000 would arrive as a floating-point value, and the expected text "10000000000 is out of range" might no longer match. With a `float` parameter, 1e39 would not survive at all. Overloads or a template would also work, but they add machinery for a conversion that the JSON type already performs.

For `UnknownField`, the present literal produces an object with "name" set to "Box" and "components" set to a list with one entry, in which "type" is "Mover" and "sped" is 2. `BoxWithMover("sped", 2)` produces the same object, and the 2 is still an integer. For `NumberFieldPastFloatRange`, the literal stores 1e39 as a double under "speed", and the call stores the same double in the same place. The loader therefore gets equal input in both forms, and the expected messages stay untouched.

I leave `ReferenceWithoutTheComponent` written out. It also sets a single field on a Mover, but its reference goes to "Box/Child", so the object needs children as well. An optional children parameter would serve one case and make the other calls harder to understand. The cases for a missing template, an out-of-range position and an excessive scale contain no Mover in their objects, so the function has nothing to offer them.

Another way is to change `BadCase` itself so that it holds a field and a value in place of an object. That does not fit, because the same list also holds objects without components and the result of `NestedChildren(3000)`. Keeping the whole object in the struct lets both kinds of case share one test body, and neither the struct nor the test has to change.

No new test is needed, since the eight cases themselves pin down the function. A wrong component type, a misplaced field or "components" in the wrong form should keep the loader from producing the expected field message, and the case would fail. The case names also stay the same, so the generated test names do not move and any filter that selects one of them still works. The comment on the function says that the field may be unknown to Mover and that the value may not suit it, because a later reader might otherwise add validation there and defeat the purpose.

@@ -175,6 +175,15 @@
     return inner;
 }
 
+// An object named "Box" with a single Mover that has one field set. Mover need not have a field of
+// that name, and the value need not suit it: such mistakes are what the cases below are about.
+json BoxWithMover(const char* field, json value) {
+    json mover = {{"type", "Mover"}};
+    mover[field] = std::move(value);
+    // As with "children" above, json::array makes "components" a list of one entry.
+    return {{"name", "Box"}, {"components", json::array({std::move(mover)})}};
+}
+
 // One faulty object and a piece of the message it must cause. The object has to be called "Box",
 // since the test checks for that name. The case name becomes part of the test name, so it must be
 // unique and made of letters, digits or underscores.
@@ -212,17 +221,13 @@
 // levels and must end in a message, not in a stack overflow.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BadSceneData,
-    ::testing::Values(BadCase{"UnknownField",
-                              {{"name", "Box"}, {"components", {{{"type", "Mover"}, {"sped", 2}}}}},
+    ::testing::Values(BadCase{"UnknownField", BoxWithMover("sped", 2),
                               "field 'sped': Mover has no such field"},
-                      BadCase{"WrongType",
-                              {{"name", "Box"}, {"components", {{{"type", "Mover"}, {"speed", "fast"}}}}},
+                      BadCase{"WrongType", BoxWithMover("speed", "fast"),
                               "field 'speed': expected a number, got a string"},
-                      BadCase{"IntegerGivenAFraction",
-                              {{"name", "Box"}, {"components", {{{"type", "Mover"}, {"hits", 1.5}}}}},
+                      BadCase{"IntegerGivenAFraction", BoxWithMover("hits", 1.5),
                               "field 'hits': expected an integer"},
-                      BadCase{"MissingReference",
-                              {{"name", "Box"}, {"components", {{{"type", "Mover"}, {"target", "Nowhere"}}}}},
+                      BadCase{"MissingReference", BoxWithMover("target", "Nowhere"),
                               "field 'target': no object 'Nowhere'"},
                       BadCase{"ReferenceWithoutTheComponent",
                               {{"name", "Box"},
@@ -235,22 +240,18 @@
                       BadCase{"MissingTemplate",
                               {{"name", "Box"}, {"template", "Ghost"}},
                               "field 'template': no template 'Ghost'"},
-                      BadCase{"MissingTemplateField",
-                              {{"name", "Box"}, {"components", {{{"type", "Mover"}, {"shot", "Ghost"}}}}},
+                      BadCase{"MissingTemplateField", BoxWithMover("shot", "Ghost"),
                               "field 'shot': no template 'Ghost'"},
                       BadCase{"BadLayer", {{"name", "Box"}, {"layer", 40}}, "field 'layer'"},
                       BadCase{"PositionPastFloatRange",
                               {{"name", "Box"}, {"position", {1e39, 0}}},
                               "field 'position': expected [x, y] or [x, y, z], numbers within ±1e6"},
                       BadCase{"ScalePastTheLimit", {{"name", "Box"}, {"scale", 1e9}}, "field 'scale'"},
-                      BadCase{"NumberFieldPastFloatRange",
-                              {{"name", "Box"}, {"components", {{{"type", "Mover"}, {"speed", 1e39}}}}},
+                      BadCase{"NumberFieldPastFloatRange", BoxWithMover("speed", 1e39),
                               "field 'speed': 1e+39 is out of range"},
-                      BadCase{"IntegerFieldPast32Bits",
-                              {{"name", "Box"}, {"components", {{{"type", "Mover"}, {"hits", 10000000000}}}}},
+                      BadCase{"IntegerFieldPast32Bits", BoxWithMover("hits", 10000000000),
                               "field 'hits': 10000000000 is out of range"},
-                      BadCase{"IntegerFieldPastDoubleToIntRange",
-                              {{"name", "Box"}, {"components", {{{"type", "Mover"}, {"hits", 1e300}}}}},
+                      BadCase{"IntegerFieldPastDoubleToIntRange", BoxWithMover("hits", 1e300),
                               "field 'hits': 1e+300 is out of range"},
                       BadCase{"ChildrenNestedThousandsDeep", NestedChildren(3000),
                               "field 'children': objects nest deeper than 32 levels"}),
